The path tests check splitting, matching, lookup and canonical paths. They never directly check where the last separator lies, how two names compare without case, or how files are told from folders. They also leave out making folders, renaming, removing and copying.

Those last operations change a user's data, so a mistake there costs more than a wrong string. Please pin down their documented behaviour, including a folder that is not empty, a copy onto an existing or read-only target, and a copy of a file onto itself through a link. The existing checks stay as they are.

The comment at the top of the tests sets out their scope: splitting, joining, wildcard matching, listing, lookup without case and canonical paths. The platform/paths.h header promises more than that. It documents LastSeparator, EqualsNoCase and CompareNoCase, the tests for files and folders, and a group of functions that change the disk: MakeFolder, RenameFile, RemoveFile, RemoveEmptyFolder and CopyFile. These tests exercise none of that second group, and they reach the small functions at best indirectly, through helpers that probably use them.

The disk operations matter most. A wrong answer from NameOf shows up as an odd name, but a CopyFile that ignores its overwrite argument destroys a file. The header is precise about what is refused and with which errno, so the expectations can come from that contract and need no guess about the implementation. Where the header gives only a general promise, I keep the check equally general.

The small helpers fit best beside their relatives. LastSeparator belongs in the splitting test, next to ToInternalPath. For "/data\\mixed/x.TIF" as a C++ literal, the last separator is the slash at index 11. For "C:/data\\x.tif" it is the backslash at index 7. Between them, the two inputs catch a version that looks for only one kind of separator, or that prefers one kind over the other. A name without any separator, "noext", has to give npos.

The name comparison gets a test of its own, just before the lookup test. The header promises ASCII case only, so I want one pair that must stay different: the UTF-8 bytes of a capital and a small a-umlaut, "\xC3\x84" and "\xC3\xA4". A locale-aware comparison might treat them as equal, and EqualsNoCase must not. For CompareNoCase I check signs and never exact values, because the header names no magnitude. "a.TIF" sorts before "B.tif", although the byte 'B' is smaller than 'a', so a plain byte comparison fails that check.

The listing test already has a folder with known files in it, so the checks for files and folders can go there without any further setup. scan.log is a file and not a folder, the temporary folder is the reverse, and missing.log does not exist at that point or later. The same place can hold the other half of the size contract. With sizes requested, the first match reports 5, and without the request, the same pattern must report -1.

One test can carry folders, renaming and removal, since each step sets up the next. MakeFolder on "a/b" in a fresh folder has to create the parent as well, and a second call on the same path must still return 0. Asking for a folder below a regular file gives ENOTDIR, which the header names explicitly. RenameFile onto an existing target leaves "new" where "old" was, and the source name disappears.

For RemoveEmptyFolder on a folder that still holds a file, I expect a result other than 0 and then check that the file is still there. Systems may report either ENOTEMPTY or EEXIST for this, and the header names neither, so fixing one value would test more than is promised. Once RemoveFile has deleted the file, the same call has to succeed and the folder has to be gone. I leave out a second RemoveFile on the missing name, because the header does not say whether that counts as a failure.

The copy test starts with a target that does not exist, so CopyFile without overwrite returns 0 and the target holds "old". The source then changes to "new", and the same call must give EEXIST. With the target's mode at 0444, both WriteAccessError and an overwriting copy should give EACCES. The header says that a file without any write bit is read-only even for root, so this holds when the tests run as root too. Only after both refusals do I read the target, which must still say "old". Because the source differs by then, a refusal that wrote anyway would show.

After that the target's mode becomes 0600 and the overwriting copy has to succeed, with the content "new" and the mode still 0600. I choose 0600 because a file created under the usual umask of 022 gets 0644, so a copy that forgot to carry over the old bits would be caught. Only the low nine bits are compared, since st_mode also holds the file type.

The last refusal is a copy onto the source itself. Comparing the two path strings would be the obvious shortcut and would miss a symbolic link, so the check goes through link.tif and expects EINVAL. A listing of the folder with "*" must then give exactly 3 entries: the source, the target and the link. That covers the promise that a failed copy leaves no temporary file, and it covers the successful copies as well.

I leave named pipes, devices and full disks out of this test, because they need far more setup than a plain temporary folder. The additions need chmod, stat and the errno constants, so sys/stat.h, unistd.h and cerrno are included by name. The symlink call already in the canonical path test benefits from unistd.h too. The opening comment has to name the new subjects, or it would understate what the tests check.

@@ -1,13 +1,18 @@
 /*
  * Checks the path helpers by example: splitting a path into folder, name and extension with either
- * separator, joining paths and converting separators, case-blind wildcard matching, listing files
- * that match a pattern, finding an existing file whatever the case of its name, and resolving
- * canonical paths through links and missing names. Tests that touch the disk work in their own
- * TempDir.
+ * separator, joining paths and converting separators, case-blind comparison and wildcard matching,
+ * listing files that match a pattern, finding an existing file whatever the case of its name,
+ * telling files from folders, resolving canonical paths through links and missing names, making,
+ * renaming and removing files and folders, and copying files with the refusals that protect the
+ * target. Tests that touch the disk work in their own TempDir.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "test_support.h"
 
@@ -35,6 +40,9 @@
     EXPECT_EQ(NameOf(c.path), c.name) << c.path;
     EXPECT_EQ(ExtensionOf(c.path), c.ext) << c.path;
   }
+  EXPECT_EQ(LastSeparator("/data\\mixed/x.TIF"), 11u);
+  EXPECT_EQ(LastSeparator("C:/data\\x.tif"), 7u);
+  EXPECT_EQ(LastSeparator("noext"), std::string_view::npos);
   EXPECT_EQ(ToInternalPath("C:\\a\\b"), "C:/a/b");
   // JoinPath leaves exactly one separator: "/a/" with "/b" drops a slash, and "/a" with "b" gains
   // one.
@@ -62,6 +70,16 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
+// Only ASCII letters lose their case: the UTF-8 bytes of a capital and a small a-umlaut stay different.
+TEST(Paths, CompareIgnoresAsciiCase) {
+  EXPECT_TRUE(EqualsNoCase("Scan0001.TIF", "sCAN0001.tif"));
+  EXPECT_FALSE(EqualsNoCase("scan0001.tif", "scan0001.ti"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_EQ(CompareNoCase("SCAN.log", "scan.LOG"), 0);
+  EXPECT_LT(CompareNoCase("a.TIF", "B.tif"), 0);
+  EXPECT_GT(CompareNoCase("B.tif", "a.TIF"), 0);
+}
+
 TEST(Paths, FindFilesAndCaseInsensitiveLookup) {
   TempDir dir;
   for (const char* n : {"SCAN0001.TIF", "scan0002.tif", "scan.log", "other.txt"})
@@ -78,6 +96,12 @@
   EXPECT_EQ(FindFiles(dir.File("*.LOG")).size(), 1u);
   EXPECT_EQ(FindFiles(dir.Path(), "SCAN????.tif").size(), 2u);  // a folder and a literal pattern
   EXPECT_TRUE(FindFiles(dir.File("nothing/*")).empty());
+  EXPECT_EQ(FindFiles(dir.Path(), "scan????.tif")[0].size, -1);  // sizes were not asked for
+  EXPECT_TRUE(IsFile(dir.File("scan.log")));
+  EXPECT_FALSE(IsFolder(dir.File("scan.log")));
+  EXPECT_TRUE(IsFolder(dir.Path()));
+  EXPECT_FALSE(IsFile(dir.Path()));
+  EXPECT_FALSE(PathExists(dir.File("missing.log")));
 
   EXPECT_EQ(FindExistingNoCase(dir.File("scan0001.tif")), dir.File("SCAN0001.TIF"));
   EXPECT_EQ(FindExistingNoCase(dir.File("SCAN.LOG")), dir.File("scan.log"));
@@ -101,3 +125,49 @@
   EXPECT_EQ(CanonicalPath(dir.File("new.tif")), FolderOf(real) + "new.tif");
   EXPECT_EQ(CanonicalPath(dir.File("nofolder/new.tif")), "");
 }
+
+// A folder is made with its missing parents and removed only when empty; a rename replaces its target.
+TEST(Paths, MakeRenameAndRemove) {
+  TempDir dir;
+  const std::string folder = dir.File("a/b");
+  ASSERT_EQ(MakeFolder(folder, 0755), 0);
+  EXPECT_EQ(MakeFolder(folder, 0755), 0);  // a folder that is there already is no error
+  const std::string from = folder + "/from.tif";
+  const std::string to = folder + "/to.tif";
+  testing_support::WriteText(from, "new");
+  testing_support::WriteText(to, "old");
+  EXPECT_EQ(MakeFolder(from + "/c", 0755), ENOTDIR);
+  EXPECT_EQ(RenameFile(from, to), 0);
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(testing_support::ReadText(to), "new");
+  EXPECT_NE(RemoveEmptyFolder(folder), 0);
+  EXPECT_TRUE(IsFile(to));
+  EXPECT_EQ(RemoveFile(to), 0);
+  EXPECT_EQ(RemoveEmptyFolder(folder), 0);
+  EXPECT_FALSE(PathExists(folder));
+}
+
+// A copy replaces an existing target only when asked and then keeps its permission bits; a refused
+// copy leaves the target alone and no temporary file in the folder.
+TEST(Paths, CopyFileReplacesOrRefuses) {
+  TempDir dir;
+  const std::string from = dir.File("from.tif");
+  const std::string to = dir.File("to.tif");
+  testing_support::WriteText(from, "old");
+  EXPECT_EQ(CopyFile(from, to, false), 0);
+  testing_support::WriteText(from, "new");
+  EXPECT_EQ(CopyFile(from, to, false), EEXIST);
+  ASSERT_EQ(::chmod(to.c_str(), 0444), 0);
+  EXPECT_EQ(WriteAccessError(to), EACCES);
+  EXPECT_EQ(CopyFile(from, to, true), EACCES);
+  EXPECT_EQ(testing_support::ReadText(to), "old");
+  ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+  EXPECT_EQ(CopyFile(from, to, true), 0);
+  EXPECT_EQ(testing_support::ReadText(to), "new");
+  struct stat info = {};
+  ASSERT_EQ(::stat(to.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::symlink(from.c_str(), dir.File("link.tif").c_str()), 0);
+  EXPECT_EQ(CopyFile(from, dir.File("link.tif"), true), EINVAL);  // the link leads to the source
+  EXPECT_EQ(FindFiles(dir.Path(), "*").size(), 3u);  // the source, the target and the link
+}
